The two case-standards sweeps compare how many changed values were said with how many changed, and that holds just as well when nothing changed. The random-file sweep has no lower bound, so it could pass without testing any wording. The sample sweep's bounds add all items together, so it could pass with no change to n at all. Both should fail unless they met normal and special cases, had n said, and saw the items they are meant to exercise change. The random sweep should also meet a refused wall type and report unsaid changes.

Both sweeps walk designs through the reader or the initial-conditions dialog and collect counts in a `Tally`: the cases seen, the values that changed, those said with both numbers, and those that changed although the design does not check by them. The per-case expectations do the real checking. The counts are there to show that those expectations had something to work on, and that second job is the weak part.

The random-file sweep ends with two equalities, `opened.said` against `opened.changed` and `accepted.said` against `accepted.changed`. Both hold at 0 and 0. Suppose every random wall came out checked by the safety factor alone. On opening, `ExpectSaid` would then put each change of n under `unnamed` and leave `opened.changed` at 0, and the final comparison for that phase would be 0 against 0. The opening phase would pass without having read one sentence about n, and because the printed summary omits `unnamed`, its output would give little hint of that.

The sample sweep is better off, because it asks for more than 600 changed values, more than 200 unsaid ones and more than 1000 together. Those bounds are taken over all five entries of `kItems`, however. As an illustration, 700 changes of the sliding factor with none of n satisfy the bound of 600, while the divisor of B/n, which this file is chiefly about, goes unexercised. A single total cannot tell these situations apart.

The cause is the same in both places: the tally forgets which item a change belonged to and which kind of case it came from. I therefore keep the three change counts per item, in an array parallel to `kItems`, and replace the single case count with separate counts of normal and special cases. The standards differ between those two kinds, so a sweep that met just one of them has tested half of the table at most.

I considered simply adding lower bounds on the totals at the end of the random sweep, like those of the sample sweep. That would catch the 0 against 0 situation, but it would copy the other weakness into a second test. Counting per item costs one reference inside the loop and answers both. The totals are still wanted for the existing bounds and the printed line, so the tally can add its items up, and the bounds of 1000, 600 and 200 stay as they are.

The two phases of the random sweep cannot be held to the same list. Opening a file keeps its overturning and sliding factors as the file holds them, so on opening the one item of interest is n. The dialog sets n and, on a new guideline, both factors, so there all three have to be met. The shared check therefore takes the items as an argument. I leave the two premiums out of every list, since no guideline or wall type changes them and a lower bound on their changes would be wrong.

For each listed item I require changed plus unsaid to be above zero, not said alone. The overturning factor is the reason. On a change of guideline the dialog chooses the overturning check again, usually the eccentricity, and under that check the factor is not named. Its changes may then all be unsaid, which is correct behaviour, and a demand for a sentence about it could fail on a sound program. For n I do demand a said change, because the eccentricity check reads it and its wording is the main thing under test.

With the new lines, the safety-factor example gives n a `changed` of 0, a `said` of 0 and a positive `unnamed`. The equality still holds, but the requirement that n was said fails and names the phase. In the other example, 700 sliding changes still pass the bound of 600, and then n fails with 0 changes under its own label. An ordinary case whose n goes from 3 to 6 with both numbers in the sentence adds one to `changed` and one to `said` for n, and the totals come out as they do today.

The random sweep also has an expectation of its own for a wall type the guideline refuses, where n stays as the file has it. `refused` is counted and printed but nothing requires it to be positive, so that branch could quietly stop being reached. A guideline is drawn from the dialog's 17 choices for about half of the 3000 walls, and one of those choices is the large-block guideline, which takes block masonry alone. A few dozen refused files are therefore likely, and asking for at least one is safe.

I keep the new bounds at greater than zero on purpose. The standard library does not fix the algorithm of `std::uniform_int_distribution`, so exact counts may differ between toolchains, and a tight number would tie the test to one of them. Zero is the value that means the sweep tested nothing, and with this many walls and paths any real coverage is far above it. The one assumption I have to confirm by running is that the samples contain both normal and special cases, which is very probable, since this file's standards are stated for both.

The comment above the random sweep needs correcting too. It says an n set on opening is always said, while `ExpectSaid` accepts silence where the design does not check by n. I word it that way, and the summary prints the unsaid changes for opening and for the dialog, so someone reading the output can see how the total divides. The printed text is for people, and probably nothing parses it.

No existing expectation is loosened. The per-case comparisons, the equalities and the old bounds all remain, and the new ones only add ways to fail. What they pin down is coverage: normal and special cases met, every listed item changed, n actually put into words, and at least one refused wall type opened. If a later change to the samples or to the random designs takes one of these away, the sweep reports it where today it would still pass.

@@ -11,6 +11,7 @@
 //   the others 1.2. A file's factors are read as it holds them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -83,9 +84,40 @@
 using test::CaseLabel;
 using test::CasesOf;
 
+// The places in kItems of what a guideline or a wall type changes.
+constexpr size_t kItemN = 0, kItemTentou = 1, kItemKatsudou = 2;
+
+// The changes of an item: those the design checks by, those of them said,
+// and those it does not check by, which go unsaid.
+struct ItemTally {
+  int changed = 0, said = 0, unnamed = 0;
+};
+
+// What a sweep met: its cases by their kind, its changes by item of kItems.
 struct Tally {
-  int cases = 0, changed = 0, said = 0, unnamed = 0;
+  int normal = 0, special = 0;
+  std::array<ItemTally, std::size(kItems)> items{};
+  ItemTally Sum() const {
+    ItemTally sum;
+    for (const ItemTally& item : items) {
+      sum.changed += item.changed;
+      sum.said += item.said;
+      sum.unnamed += item.unnamed;
+    }
+    return sum;
+  }
 };
+
+// A sweep shows something only of what it met: cases of both kinds, a change
+// of each of `items`, said or unsaid, and words that name n.
+void ExpectMet(const Tally& t, const std::vector<size_t>& items, const char* where) {
+  EXPECT_GT(t.normal, 0) << where;
+  EXPECT_GT(t.special, 0) << where;
+  for (const size_t i : items) {
+    EXPECT_GT(t.items[i].changed + t.items[i].unnamed, 0) << where << " " << kItems[i].said;
+  }
+  EXPECT_GT(t.items[kItemN].said, 0) << where;
+}
 
 // Each item of each case that changed from `before` is said with the value
 // it had and the value it has where the design checks by it
@@ -104,8 +136,9 @@
   }
   for (size_t i = 0; i < before.size(); ++i) {
     const CKajyuCase& now = *after.pCase(static_cast<int32_t>(i));
-    ++t.cases;
+    ++(Special(now) ? t.special : t.normal);
     for (const CaseItem& item : kItems) {
+      ItemTally& met = t.items[static_cast<size_t>(&item - kItems)];
       const double a = before[i].*item.member, b = now.*item.member;
       const bool named = !test::Naming(told, CaseLabel(i), item.said).empty();
       if (a == b) {
@@ -113,13 +146,13 @@
         continue;
       }
       if (!test::NamedInWords(after, item.said, true)) {
-        ++t.unnamed;
+        ++met.unnamed;
         EXPECT_FALSE(named) << CaseLabel(i) << " " << item.said << " " << a << " -> " << b;
         continue;
       }
-      ++t.changed;
+      ++met.changed;
       const bool said = test::SaidFromTo(told, CaseLabel(i), item.said, a, b);
-      t.said += said;
+      met.said += said;
       EXPECT_TRUE(said) << CaseLabel(i) << " " << item.said << " " << a << " -> " << b;
     }
   }
@@ -195,23 +228,27 @@
       }
     }
   }
-  std::cout << t.cases << " cases taken along " << 8 * 17 * 17 << " dialog paths: " << t.changed
-            << " values changed, " << t.said << " said with the value they had; " << t.unnamed
+  const ItemTally all = t.Sum();
+  std::cout << t.normal << " normal and " << t.special << " special cases taken along "
+            << 8 * 17 * 17 << " dialog paths: " << all.changed << " values changed, " << all.said
+            << " said with the value they had; " << all.unnamed
             << " changed that the design does not check by, unsaid\n";
-  EXPECT_EQ(t.said, t.changed);
+  EXPECT_EQ(all.said, all.changed);
   // Every value that changed is held to the words, said or unsaid.
-  EXPECT_GT(t.changed + t.unnamed, 1000);
-  EXPECT_GT(t.changed, 600);
-  EXPECT_GT(t.unnamed, 200);
+  EXPECT_GT(all.changed + all.unnamed, 1000);
+  EXPECT_GT(all.changed, 600);
+  EXPECT_GT(all.unnamed, 200);
+  ExpectMet(t, {kItemN, kItemTentou, kItemKatsudou}, "by the dialog");
 }
 
 // A file's case holding a draw of every guideline's standards (n 0, 2, 3, 6,
 // factors 1.0, 1.2, 1.5), on random walls of every sample's type under every
-// guideline: opened, no case holds an n other than its standard unless the
-// opening said it with both values (a wall type the guideline refuses keeps
-// the file's n: nothing is settled for it), the factors as the file holds
-// them; then the dialog to a random guideline and wall type: the standards of
-// where it arrived, each change said with the value it had.
+// guideline: opened, each case holds its standard n, one that was set said
+// with both values where the design checks by it (a wall type the guideline
+// refuses keeps the file's n: nothing is settled for it), the factors as the
+// file holds them; then the dialog to a random guideline and wall type: the
+// standards of where it arrived, each change the design checks by said with
+// the value it had. The draws must have met what this speaks of.
 TEST(CaseStandards, RandomFilesOpenedAndGivenNewConditionsHoldTheStandardsSaid) {
   const test::TempFolder folder("case_standards", test::MemoryFolder());
   const std::vector<Pair> pairs = test::DialogChoices(false);
@@ -261,12 +298,18 @@
     ExpectStandards(before, d, from, to);
     ExpectSaid(before, d, told, accepted);
   }
+  const ItemTally onOpening = opened.Sum(), byDialog = accepted.Sum();
   std::cout << "3000 random files (" << refused
-            << " of a wall type the guideline refuses): " << opened.changed
-            << " values set on opening, " << opened.said << " said; " << accepted.changed
-            << " set by the dialog, " << accepted.said << " said\n";
-  EXPECT_EQ(opened.said, opened.changed);
-  EXPECT_EQ(accepted.said, accepted.changed);
+            << " of a wall type the guideline refuses): " << onOpening.changed
+            << " values set on opening, " << onOpening.said << " said, " << onOpening.unnamed
+            << " more unsaid; " << byDialog.changed << " set by the dialog, " << byDialog.said
+            << " said, " << byDialog.unnamed << " more unsaid\n";
+  EXPECT_EQ(onOpening.said, onOpening.changed);
+  EXPECT_EQ(byDialog.said, byDialog.changed);
+  // The opening keeps a file's factors: n alone is set there.
+  EXPECT_GT(refused, 0);
+  ExpectMet(opened, {kItemN}, "on opening");
+  ExpectMet(accepted, {kItemN, kItemTentou, kItemKatsudou}, "by the dialog");
 }
 
 // examples/gravity.nrv (road earthworks) taken to the leaning wall: its n
